Let a log watcher's search text use line breaks. Count looks for the text inside one kept line at a time, so a test cannot check that two lines were logged directly after each other. It also cannot ask for a line that begins with the text, which matters because a detail line "# text" contains "text" too.

A line break in the text should mark a line boundary: between two parts it joins consecutive lines, at the front it means the line's beginning, at the back its end. Texts without a line break must count exactly as today.

LogWatch::Count walks the kept lines from start_ to LogKeptCount() and runs strstr on each one separately. A text can therefore match only when a single kept line holds all of it. That suits a short phrase, but it gives a test no way to say where in a line the phrase has to be, or what the next line has to be.

The gap matters for two kinds of check. A message can run over several lines, as the assertion text in m_log.h does with "failed" followed by "In function", and a test may want to pin the two lines as neighbours. Two separate Count calls show only that both lines exist somewhere, not that one follows the other. The second kind is position: DebugPrintf logs its lines as "# text", so a search for the bare message also counts the detail line with the same words.

A line break in the search text is a natural way to express both. It needs no new member or parameter, so the class declaration stays as it is, and Has gains the same ability because it calls Count. Today such a text can match only if one kept line itself contains the break, so giving it a meaning takes little away from existing callers. A wildcard such as an asterisk would be worse, because a log message can contain that character and an existing check might then change its result.

As an example, take two kept lines, "Assertion (x) failed" and "In function f". With the present loop, Count("failed\nIn function") gives 0, since neither line holds both halves. With the new code, SplitText yields the parts "failed" and "In function". TextAt then finds that the first part ends line one and the second begins line two, so the count is 1.

For the position case, take the kept lines "Saved 3 lumps" and "# Saved 3 lumps". Count("Saved 3 lumps") gives 2 now and still gives 2 afterwards. Count("\nSaved 3 lumps") gives 0 now, as no line contains a break before the word. Afterwards it gives 1, because from_start is set and only the first line begins with the text.

I considered joining the kept lines into one long string and searching that. It is shorter, but a leading break would then have to match the end of the previous line. The first line after the watcher's construction has no previous line within the watched range, so it would be missed. The match would also be credited to the wrong line. Splitting the text into parts and treating the leading and trailing break as flags avoids both problems, and the counted line is always the one that the first part fits.

Between the outer parts the rule is strict. Each part after the first has to begin its line, and each part before the last has to end its line, so a part in the middle must equal its whole line. Two breaks side by side produce an empty part, which matches only an empty line when it is in the middle. The text "\n\n" sets both flags with one empty part and so matches empty lines, while "\n" alone matches every line.

Whether LogKeptLine returns a line with its final newline is something I still have to check, so KeptLine drops one if it is there, and the matching works either way. One result follows from this: a text such as "done\n" matches any kept line that ends in "done", even if the line is stored without its newline. Today that text counts only where the newline is stored, so this is a difference that a caller could notice, and it is the meaning I want.

The strstr test stays first in the condition, and TextAt is consulted only when the text contains a break. A text without one, including the empty text, therefore takes the same path as before. For the empty text this means one count for each line since construction, which a user-state test relies on when it expects 0 from an untouched log. Keeping strstr for broken texts too means that any line counted today is still counted.

Near the end of the log, a run of lines may be too short for the text. TextAt compares index plus the number of parts with LogKeptCount() before it reads anything, so a two-part text tried at the last line simply does not match. Runs may overlap: for three lines "a", "a", "a", the text "a\na" starts at the first and at the second line, which gives 2. That agrees with the rule that a line counts at most once, and the comment above the constructor now says which line is counted.

A test should log a few known lines and pin the joined case in the right order and in the reverse order, where the count must be 0. It should also check a leading break against a "# " line, a trailing break against a longer line with the same beginning, and the exact match with a break on both sides. One more check should place the first half of a two-line text before the watcher is constructed and expect 0, because the run has to start at or after start_.

@@ -4,6 +4,72 @@
 #include "document/m_log.h"
 
 #include <cstring>
+
+// Helpers of LogWatch::Count, for a text with line breaks.
+namespace
+{
+
+// The text cut at its line breaks: each part belongs to one line, and the lines follow each other.
+struct watch_text_t
+{
+    std::vector<std::string> parts;
+    bool from_start = false; // a leading break: the first part begins its line
+    bool to_end = false;     // a trailing break: the last part ends its line
+};
+
+watch_text_t SplitText(const std::string &text)
+{
+    watch_text_t t;
+    size_t at = 0, end = text.size();
+    if (at < end && text[at] == '\n')
+    {
+        t.from_start = true;
+        at++;
+    }
+    if (at < end && text[end - 1] == '\n')
+    {
+        t.to_end = true;
+        end--;
+    }
+    // Two breaks side by side leave an empty part, which stands for an empty line.
+    for (size_t brk = text.find('\n', at); brk < end; brk = text.find('\n', at))
+    {
+        t.parts.push_back(text.substr(at, brk - at));
+        at = brk + 1;
+    }
+    t.parts.push_back(text.substr(at, end - at));
+    return t;
+}
+
+// A kept line without the newline that may end it.
+std::string KeptLine(int index)
+{
+    std::string line = LogKeptLine(index);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+bool PartFits(const std::string &line, const std::string &part, bool from_start, bool to_end)
+{
+    if (part.size() > line.size()) return false;
+    if (from_start && to_end) return line == part;
+    if (from_start) return line.compare(0, part.size(), part) == 0;
+    if (to_end) return line.compare(line.size() - part.size(), part.size(), part) == 0;
+    return line.find(part) != std::string::npos;
+}
+
+// The parts fit the kept lines from index on, one line each.
+bool TextAt(const watch_text_t &t, int index)
+{
+    int count = (int)t.parts.size();
+    if (index + count > LogKeptCount()) return false;
+    for (int i = 0; i < count; i++)
+        if (!PartFits(KeptLine(index + i), t.parts[i], i > 0 || t.from_start, i < count - 1 || t.to_end))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Low byte first: 0x1234 gives the bytes 34 12. Higher bits are dropped, and -1 gives FF FF.
 std::string LE16(int v)
@@ -94,13 +160,17 @@
 }
 
 // Remembers how many lines were kept so far; Count starts at that index and counts a line once
-// however often it holds the text.
+// however often it holds the text. A line break in the text is the boundary of a line: "a\nb" is a line
+// ending in a and then one beginning with b, "\na" a line beginning with a, "a\n" one ending in a. The
+// line counted is the one that the first part fits.
 LogWatch::LogWatch() : start_(LogKeptCount()) {}
 
 int LogWatch::Count(const std::string &text) const
 {
+    const bool broken = text.find('\n') != std::string::npos;
+    const watch_text_t wanted = SplitText(text);
     int n = 0;
     for (int i = start_; i < LogKeptCount(); i++)
-        if (strstr(LogKeptLine(i), text.c_str())) n++;
+        if (strstr(LogKeptLine(i), text.c_str()) || (broken && TextAt(wanted, i))) n++;
     return n;
 }
